Outside Windows, another program may write to a file while readRegularFile() is reading it. The contents then come back as successfully read, although they can be part old version and part new, and a picture or sound saved at that moment looks damaged for no visible reason.

When a file's size or modification time changes during the read, please read it again, a small fixed number of times and without waiting. If it keeps changing, report that it cannot be opened, with a reason saying so. Size limits must still apply, and files that stay unchanged must read as they do today.

The two platforms do not give the same promise today. On Windows, openForReading() opens with writers refused, so the contents cannot shift under the read. On the other side of the #ifdef, the flags only deal with FIFOs, terminals and descriptor inheritance, and nothing there keeps a writer away. readRegularFile() examines the descriptor once, hands it to readAll(), and whatever readAll() collects by the time a read returns 0 comes back as Outcome::Read.

That matters because the bytes arrive in pieces. ReadChunkBytes is 64 * 1024, so a larger file probably takes several reads, and another program can write between two of them. The GIF code and the cue player both load their files through readRegularFile(), and neither can tell a mixed result from a file that is really broken.

Take a file of 133120 bytes, well under its limit, which another program overwrites in place with a new version of the same length after the first 65536 bytes have been read. Under the present lines the result is Read with 133120 bytes, of which the first 65536 are old and the remaining 67584 are new. The length is right and no call has failed, so nothing hints at the problem.

The cheapest evidence of a writer is the descriptor's own status. readRegularFile() already holds the status from just after the open, so a second statusOf() after the last read shows whether the size or the modification time has moved. I compare those two fields only. The change time also moves on a chmod or a rename, which leaves the contents alone, and re-reading for that would be wasted work.

For the same 133120 bytes, the second status now carries a later modification time. The pass is thrown away, the descriptor goes back to the start, and the second pass reads 133120 bytes of the new version. If the status after that pass equals the one before it, those bytes are returned as Read. A file that nobody touches costs one extra status call and gives the same bytes as before.

An advisory lock would look closer to the Windows behaviour, but it only works when the writer asks for the lock too, and an image editor has no reason to do that. Reading twice and comparing the bytes would double the work for every file in order to catch a rare case. Opening the path again for each attempt is also worse: the kind check was made on this descriptor, and a new one would need the check repeated. Seeking the same descriptor back to 0 keeps that check valid.

The number of attempts has to be bounded, because a file that is rewritten in place without pause would otherwise hold the caller for as long as the writer runs. Three passes are enough for a single save that lands in the middle of a read. I do not sleep between passes, since the function may well be called where a pause would freeze the window.

After the third changed pass there is a choice between returning the last bytes and refusing. Returning them would restore exactly the silent mixture I want to remove, so the result is CannotOpen with the reason "Changed while being read". This is a difference callers can notice: a log that grows during every pass comes back today as Read with whatever had been collected, and from now on it is refused. Callers already have to handle CannotOpen with a reason, so they need no new case.

The size limit needs care on the later passes, because the check against status.st_size in readRegularFile() happens only once. readAll() receives maxBytes each time, and its comment says that it stops one byte past the limit, so a file that has grown too large by the second pass ends as TooLarge. Any outcome other than Read is returned at once. Only a pass that claims success needs the comparison, and a failed seek or status call becomes CannotOpen with the system's reason while errno is still fresh.

The comparison has to use the full resolution of the modification time, since a rewrite within the same second is precisely the case in question. Linux and the BSDs call the field st_mtim and Apple's systems call it st_mtimespec, so a small accessor hides the difference. On Windows _stat64 gives whole seconds, which is enough because writers are refused there anyway. Both platforms supply the same two helpers, so the shared loop needs no #ifdef.

Some things remain outside what a status can show. A write that keeps the size and falls within the same tick of the file system's clock leaves both fields equal, and a writer that truncates the file and then pauses before our open looks like a finished, shorter file. Files that report a size they do not have are not harmed, because I compare one status with another and never with the number of bytes read.

A test should first pin down that an untouched file, an empty file and a file exactly at the limit still come back as Read with their exact bytes. For the new behaviour, a thread can keep rewriting a large file with alternating fills of a single byte value while the test reads it, provided that each fill completes under a visibly new modification time. Each result should then be either Read or CannotOpen with a non-empty reason. Asserting that one particular interleaving occurs would make the test depend on the scheduler, so I would avoid it.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <io.h>
 #include <share.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #else
 #include <fcntl.h>
@@ -27,9 +28,13 @@
 // The platform block gives both systems the same small set of descriptor functions, with the
 // reason for a failure left in errno, so the code after it needs few branches of its own.
 // readRegularFile() opens first, checks the kind and size of what it opened, and only then lets
-// readAll() loop over it. Outside Windows, paths for open and stat go through systemPath(), the
-// inverse of pathFromSystem().
+// readSteady() read it, which runs readAll() again when the file changed meanwhile. Outside
+// Windows, paths for open and stat go through systemPath(), the inverse of pathFromSystem().
 constexpr qint64 ReadChunkBytes = 64 * 1024;
+
+// How many times a file that keeps changing is read before it is refused. One save in the middle
+// of a read needs two; the bound keeps a file that is written without pause from holding the game.
+constexpr int ReadAttempts = 3;
 
 QString systemReason(int error)
 {
@@ -66,6 +71,15 @@
 {
     return (status.st_mode & _S_IFMT) == _S_IFDIR;
 }
+// Whole seconds are enough here, as writers are refused while the file is open.
+bool sameVersion(const FileStatus &before, const FileStatus &after)
+{
+    return before.st_size == after.st_size && before.st_mtime == after.st_mtime;
+}
+bool rewindFile(int descriptor)
+{
+    return _lseeki64(descriptor, 0, SEEK_SET) == 0;
+}
 qint64 readInto(int descriptor, char *buffer, qint64 count)
 {
     return _read(descriptor, buffer, unsigned(count));
@@ -78,7 +92,8 @@
 using FileStatus = struct stat;
 
 // Non-blocking, so that opening a FIFO does not wait for a writer; a device never becomes the
-// game's controlling terminal.
+// game's controlling terminal. Writers cannot be refused here as they are on Windows, so
+// readSteady() looks for their traces instead.
 int openForReading(const QString &path)
 {
     return ::open(systemPath(path).constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
@@ -98,6 +113,27 @@
 bool isDirectory(const FileStatus &status)
 {
     return S_ISDIR(status.st_mode);
+}
+const timespec &modifiedAt(const FileStatus &status)
+{
+#ifdef Q_OS_DARWIN
+    return status.st_mtimespec;
+#else
+    return status.st_mtim;
+#endif
+}
+// The fraction of the second counts: a file may well be saved twice within one. The change time is
+// left out, as it also moves when only the name or the permissions do.
+bool sameVersion(const FileStatus &before, const FileStatus &after)
+{
+    const timespec &then = modifiedAt(before);
+    const timespec &now = modifiedAt(after);
+    return before.st_size == after.st_size && then.tv_sec == now.tv_sec &&
+           then.tv_nsec == now.tv_nsec;
+}
+bool rewindFile(int descriptor)
+{
+    return ::lseek(descriptor, 0, SEEK_SET) == 0;
 }
 qint64 readInto(int descriptor, char *buffer, qint64 count)
 {
@@ -149,6 +185,28 @@
         if (got == 0)
             return {FileContents::Outcome::Read, bytes, {}, 0};
     }
+}
+
+// Reads the file again while its size or modification time moves during the read, so that a save
+// in progress does not give half of the old version and half of the new. `before` is the status
+// taken right after opening.
+FileContents readSteady(int descriptor, FileStatus before, qint64 maxBytes)
+{
+    for (int attempt = 1; attempt <= ReadAttempts; ++attempt) {
+        if (attempt > 1 && !rewindFile(descriptor))
+            return cannotOpen(systemReason(errno));
+        // The limit holds for each pass, so a file that has outgrown it meanwhile is refused.
+        FileContents contents = readAll(descriptor, before.st_size, maxBytes);
+        if (contents.outcome != FileContents::Outcome::Read)
+            return contents;
+        FileStatus after{};
+        if (statusOf(descriptor, after) != 0)
+            return cannotOpen(systemReason(errno));
+        if (sameVersion(before, after))
+            return contents;
+        before = after;
+    }
+    return cannotOpen(QStringLiteral("Changed while being read"));
 }
 
 FileContents readResource(const QString &path, qint64 maxBytes)
@@ -286,7 +344,7 @@
     else if (status.st_size > maxBytes)
         contents = tooLarge(status.st_size);
     else
-        contents = readAll(descriptor, status.st_size, maxBytes);
+        contents = readSteady(descriptor, status, maxBytes);
     // Each branch has already turned errno into text, so closing may change it. Every outcome
     // after a successful open comes through here, which keeps the descriptor from leaking.
     closeFile(descriptor);
